Make reading a web request's result from Lua cheaper. Each read of `bytes` builds a temporary `std::string` of the whole response body before Lua makes its own copy, so a large download briefly takes a third body-sized block of memory and is copied twice. `error` does the same with the failure text. `isDone`, which waiting scripts read over and over, goes through a stored pointer to a virtual member function. Remove this overhead from the three properties. Scripts must see the same values as today, including an empty string for an empty body and nil when there is no error.

The `bytes` getter returns `std::string(r.Bytes().begin(), r.Bytes().end())`. `Bytes()` already gives a const reference to the vector that the request owns, so this string is a full temporary copy whose only purpose is to be pushed. Lua keeps strings in its own memory, so pushing it copies the body again. The temporary is freed immediately afterwards. For anything beyond a short body it costs a heap allocation as large as the body, and the request accepts bodies up to a configured limit that defaults to 1 GiB.

Take a 20 MiB answer. With the present getter, one read of `bytes` has the vector, the temporary `std::string` and the new Lua string alive together, which is 60 MiB, and 40 MiB are copied. If the getter returns a `std::string_view` over the vector, only the vector and the Lua string exist, which is 40 MiB, and 20 MiB are copied. The content doesn't change: a body of the bytes 0x00, 0xFF, 0x41 still arrives as a Lua string of length 3, because a view carries its length and an embedded zero doesn't end it.

The lifetime of the view is the point I have to get right. The view points into the request, and the request is the object the property is read on, so it sits at stack index 1 while the getter runs and the result is pushed. Lua can't collect it during that time. Finished answers are published by `web::Poll()` on the main thread, which is also where scripts run, so the vector can't change between taking the view and copying it. Once the push returns, Lua has its own copy and the view is gone.

What could break this later is `Bytes()` or `Error()` changing to return by value. The view would then refer to a dead temporary, and the code would probably still compile. A `static_assert` that both return lvalue references costs nothing at run time and turns that mistake into a build error with a clear message. I prefer it to a comment alone, since the dependency is on a class declared elsewhere.

An empty body needs care. `data()` of an empty vector may be null, and a view with a null pointer could be treated differently from an empty string somewhere in the push. Today an empty vector gives an empty `std::string`, so the script gets `""`. I therefore return a view of the literal `""` in that case, which keeps the result an empty string without depending on how a null pointer is handled.

The `error` getter has the same pattern on a smaller scale. When `HasError()` is true it copies `Error()` into an `std::optional<std::string>`, although `Error()` returns a reference to a string the request keeps. An `std::optional<std::string_view>` carries the same information without the allocation. With an error text such as "Request aborted", Lua receives the same text, and without an error it still receives nil from `std::nullopt`. The binding layer already takes `std::string_view` arguments, and the `Stack` specialisations I know of in it handle both directions, so pushing a view, alone or inside an optional, is probably covered there. The build will confirm it.

`isDone` is cheap per call, but it's the property a script watches until the answer can be read, so it runs far more often than the others. It is registered as `&WebRequest::IsDone`, which `PropertyOf` stores and calls through a pointer to member. `IsDone` is virtual, so that call also goes through the vtable. `WebRequest` is `final`, so a lambda that calls `r.IsDone()` on a `const WebRequest&` lets the compiler bind the call directly. The neighbouring `progress` getter already has this form.

I leave `text` as it is. `WebRequest::Text` returns a `std::string` by value, and whether it does more than copy the bytes still has to be checked, so putting the body view in its place could change what scripts read. I also decide against keeping the finished Lua string for repeated reads of `bytes`, because that would hold a second copy of the body for as long as the cached string lives. The header comment says that lambdas stand where a type is converted, which already doesn't cover `progress` and won't cover `isDone` either, so it has to change too.

Tests should pin down the values, since the gain itself doesn't show in them. A body with embedded zeros and bytes above 0x7F should come back with the same length and content, and an empty body should give `""` and not nil. `error` should be nil after a success and the full text after a failure. It is also worth keeping the string read from `bytes`, dropping the request, collecting garbage and then comparing the string, because that shows Lua holds its own copy. `isDone` should still go from false to true when the answer is published.

@@ -4,12 +4,18 @@
  * can be read. The factories wrap the request in a shared pointer, which is the form Lua holds it
  * in. Post has two forms, one taking a WebForm and one taking raw bytes with an optional content
  * type. The remaining entries forward to the engine's request, with lambdas where a type has to be
- * converted for Lua.
+ * converted for Lua or where scripts poll and the call should be direct. The body bytes and the
+ * error text are handed over as views into the request, so the only copy made is Lua's own.
  */
 #include "lua/engine/Engine.h"
 #include "lua/engine/WebForm.h"
 
 #include "engine/web/WebRequest.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace lua::engine {
 namespace {
@@ -18,6 +24,28 @@
 // goes along, so the request still has one owner group and is destroyed once, when the last shared
 // reference goes.
 std::shared_ptr<WebRequest> Shared(std::unique_ptr<WebRequest> r) { return std::shared_ptr<WebRequest>(std::move(r)); }
+
+// The two views below point into storage that the request owns. Should one of these getters ever
+// return by value, its view would refer to a dead temporary, so the build stops here instead.
+static_assert(std::is_lvalue_reference_v<decltype(std::declval<const WebRequest&>().Bytes())> &&
+                  std::is_lvalue_reference_v<decltype(std::declval<const WebRequest&>().Error())>,
+              "BodyView and ErrorView need getters that return references");
+
+// The response body without a copy. The request is an argument on the Lua stack while a getter
+// runs, so the view stays valid until Lua has copied the bytes into a string of its own.
+std::string_view BodyView(const WebRequest& r) {
+  const auto& body = r.Bytes();
+  // data() of an empty vector may be null; scripts get an empty string in that case, never nil.
+  if (body.empty()) return "";
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// The failure text without a copy, valid as long as BodyView's result; empty optional (nil in Lua)
+// when there is no error.
+std::optional<std::string_view> ErrorView(const WebRequest& r) {
+  if (!r.HasError()) return std::nullopt;
+  return std::string_view(r.Error());
+}
 }  // namespace
 
 void BindWebRequest(const lua::bind::Namespace& ns) {
@@ -67,18 +95,20 @@
            "twice is an error")
       .Method("Abort", &WebRequest::Abort)
       .Doc("()", "stops the transfer; the request is then done with the error \"Request aborted\"")
-      .Property("isDone", &WebRequest::IsDone)
+      // Scripts poll this one. WebRequest is final, so the lambda calls IsDone directly, where a
+      // stored pointer to the virtual member would go through the vtable on every read.
+      .Property("isDone", [](const WebRequest& r) { return r.IsDone(); })
       .Doc(": boolean", "true once the answer (or the failure) arrived")
       .Property("progress", [](const WebRequest& r) { return r.Progress(); })
       .Doc(": number", "download fraction 0..1; 1 when done")
-      .Property("error",
-                [](const WebRequest& r) { return r.HasError() ? std::optional<std::string>(r.Error()) : std::nullopt; })
+      .Property("error", [](const WebRequest& r) { return ErrorView(r); })
       .Doc(": string?", "nil on success; else the failure, including an HTTP status of 400 or more")
       .Property("responseCode", [](const WebRequest& r) { return static_cast<std::int64_t>(r.Status()); })
       .Doc(": integer", "HTTP status of the final answer (0 before it or when none arrived)")
       .Property("text", &WebRequest::Text)
       .Doc(": string", "the answer's body as text")
-      .Property("bytes", [](const WebRequest& r) { return std::string(r.Bytes().begin(), r.Bytes().end()); })
+      // A body can be very large, so it goes to Lua straight from the request's own buffer.
+      .Property("bytes", [](const WebRequest& r) { return BodyView(r); })
       .Doc(": string", "the answer's body as bytes (a binary-safe Lua string)")
       .Property("url", &WebRequest::Url)
       .Doc(": string", "the location asked for");
